The failure output of the Markdown parse tests can hide the very difference that it should explain. Two unequal blocks can print identically when a code line contains quotes, and a span that wrongly carries an address without being a link prints like a correct one. Newlines, tabs and raw bytes go out as they are, in the printed values and in the labels that quote an input, and the block table does not show its source. Unequal values should print differently, inputs should be shown unambiguously, and the printing itself should be tested. Parser expectations stay unchanged.

The two stream operators exist for one purpose: when a comparison of blocks or spans fails, they should show the reader what differs. At present they do not always manage that. The equality in the header compares every field, but the printed form drops some information and leaves other information ambiguous. A failure message can therefore show two values that look the same although the check says they are unequal.

The clearest case is in the block printer. It writes each code line as the text line, a quote, the raw content and a closing quote. A code block with the two lines a and b prints as {kind 5, level 0, marker "", text "", line "a", line "b"}. A code block with a single line whose content is a", line "b prints exactly the same characters. Code lines are raw source, so quotes inside them are ordinary content, and a parser that wrongly joined or split lines is just what such a message should expose.

The span printer has a different gap: it writes url only when isLink is set. The header says that url belongs to links only, so a plain span with a leftover url is a parser error, and operator== does catch it. But a plain span with text a and url u prints as {"a"}, and so does the correct span without a url. The reader would see two equal lines under a failed comparison and have no hint where to look.

The remaining trouble is raw output. The comment in the block printer admits that a hard break appears as a real newline, which splits the message in the middle of a value. A no-break space looks like an ordinary space in most terminals, and a byte that is not valid UTF-8 may be shown as a replacement sign or disturb the terminal. The parser treats these bytes differently, so the output should show them differently as well.

The same weakness affects the labels attached to the checks. The inline table and the random comparison both stream the input text raw after text:, and the random alphabets contain spaces, backslashes and newlines. If a random string ends in a space or starts with a newline, the label does not show that reliably. The rule and list item checks stream their input without any quotes, so the leading spaces of a line such as the one with deux espaces are easy to miss. The block table gives up on showing the source and prints only the case name, with a comment that blames newlines and raw bytes.

Apart from the url that the span printer drops, all of this has one cause, namely that text is written without escaping, so one small function that both printers and all those labels share is the right remedy. I call it visible. It takes a string_view and returns the text in double quotes. A quote or backslash gets a backslash before it, and newline, tab and carriage return become their usual two-character escapes. Any other byte below 0x20, and any byte from 0x7F up, becomes \x with two hexadecimal digits.

I considered std::quoted, which handles quotes and backslashes but passes newlines and raw bytes through, so it solves only part of the problem. GoogleTest can also print a std::string with escapes through PrintToString. However, that format belongs to the library, and for non-ASCII text it may add a second rendering on a line of its own, which would be awkward inside a one-line span. I prefer a short function here whose exact result the tests can pin down.

Escaping all non-ASCII bytes has a price: an accented letter such as é prints as \xC3\xA9. Keeping valid UTF-8 readable would need a decoder in the test, and it would still leave a no-break space looking like a plain one unless such characters were treated specially. The printed form is for diagnosis, and the expected value in the source remains readable, so I accept the less pretty accents. The two digits are always written, so the output can be decoded without doubt. When someone copies it into a C++ literal and a hexadecimal digit follows, they have to split the literal there.

With this in place, the code block with lines a and b still prints as before, while the one with the single line prints line "a\", line \"b". The two forms now differ where the values differ. A hard break in un followed by deux prints as "un\ndeux" on one line, with a backslash and an n instead of a real line end.

For spans, a link prints its address through the same function, so a link with address u reads link("u") and one with an empty address reads link(""). If isLink is false and url is not empty, the printer writes url("u") instead. The stray example becomes {"a" url("u")} and no longer resembles {"a"}. I leave out an empty url on a plain span, because that is the normal state and naming it in every span would only add noise.

The helper has to stand before both operators, because they call it. The operators themselves must stay outside the unnamed namespace, as their comment says. The helper is called only by name from within this namespace, so it can sit in an unnamed namespace of its own just above them. The name also matters a little: calling an unqualified function named quoted with a std::string could pick up std::quoted through argument lookup, and visible avoids that clash.

For the labels I only change what is streamed after each check. The compared values and the expectations stay as they are, so none of these checks is loosened. The block table keeps its case name and adds the escaped source after it. The old reason for leaving the source out then no longer holds, so the comment there has to say that the source is escaped.

The printers deserve tests of their own, because a fault in them shows up only when something else has already failed. One test should pin the escaping on an empty text, a trailing space, the named escapes, quotes and backslashes, a no-break space, invalid UTF-8 and control bytes including a zero byte. The zero byte needs a string_view with an explicit length, since a plain literal would end there. Another test should fix the complete printed form of a few blocks and spans, so that a dropped field is noticed.

The last test should state the actual requirement: pairs of unequal values must print differently. It includes the two pairs that collide today, the quoted code line and the stray url. It also has near neighbours, such as a real 0xFF byte against the four characters that spell its escape, or no code lines against one empty line. Each pair is first checked to be unequal, so the test cannot pass by comparing a value with itself. I use ::testing::PrintToString for the printed forms, because it goes through the stream operators and so checks the route that failure messages probably take as well.

@@ -16,25 +16,64 @@
 
 namespace kbgui::markdown {
 
+namespace {
+
+// The text in quotes, with everything escaped that a terminal would hide or garble. Two different
+// texts never give the same result. Bytes outside ASCII are escaped even in valid UTF-8, since a
+// no-break space would otherwise look like a plain one.
+std::string visible(std::string_view s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (b < 0x20 || b >= 0x7F) {
+      // Always two digits, so the end of the escape is clear whatever follows.
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 // Printers for failure messages (found by argument lookup, so outside the
 // unnamed namespace).
 std::ostream& operator<<(std::ostream& os, const MdBlock& b) {
-  // The kind appears as its enumerator's number. The text goes out unescaped, so a hard break
-  // inside a block shows as a real newline in the message.
-  os << "{kind " << int(b.kind) << ", level " << b.level << ", marker \"" << b.marker << "\", text \"" << b.text
-     << "\"";
-  for (const auto& l : b.lines) os << ", line \"" << l << "\"";
+  // The kind appears as its enumerator's number. The texts are escaped, so a hard break shows as
+  // \n and a quote inside a code line cannot pass for the end of that line.
+  os << "{kind " << int(b.kind) << ", level " << b.level << ", marker " << visible(b.marker) << ", text "
+     << visible(b.text);
+  for (const auto& l : b.lines) os << ", line " << visible(l);
   return os << "}";
 }
 
 // Prints a style name just for the flags that are set. A link is recognised by isLink rather than
-// by its address, so one with an empty address still shows as "link()".
+// by its address, so one with an empty address still shows as link(""). An address on a span that
+// is no link is a mistake, and shows as url(...) because the comparison sees it too.
 std::ostream& operator<<(std::ostream& os, const MdSpan& s) {
-  os << "{\"" << s.text << "\"";
+  os << "{" << visible(s.text);
   if (s.bold) os << " bold";
   if (s.italic) os << " italic";
   if (s.code) os << " code";
-  if (s.isLink) os << " link(" << s.url << ")";
+  if (s.isLink) {
+    os << " link(" << visible(s.url) << ")";
+  } else if (!s.url.empty()) {
+    os << " url(" << visible(s.url) << ")";
+  }
   if (s.lineBreak) os << " break";
   return os << "}";
 }
@@ -134,8 +173,9 @@
   };
   for (const auto& c : cases) {
     // Compares the complete list, so a missing, extra or reordered block fails as well. The case
-    // name identifies the row, since sources contain newlines and raw bytes.
-    EXPECT_EQ(parseBlocks(c.source), c.want) << c.name;
+    // name identifies the row, and the source follows escaped, since it can hold newlines and raw
+    // bytes.
+    EXPECT_EQ(parseBlocks(c.source), c.want) << c.name << ", source: " << visible(c.source);
   }
 }
 
@@ -154,7 +194,7 @@
                                              {"- -", false},
                                              {"===", false},
                                              {"---a", false}}) {
-    EXPECT_EQ(isRule(c.s), c.want) << c.s;
+    EXPECT_EQ(isRule(c.s), c.want) << visible(c.s);
   }
 
   struct ItemCase {
@@ -176,10 +216,10 @@
                                              {"5.", false, false, "", ""}}) {
     const MdListItem it = listItem(c.line);
     // Rows that expect no item still check the other fields, which must then be false or empty.
-    EXPECT_EQ(it.found, c.found) << c.line;
-    EXPECT_EQ(it.ordered, c.ordered) << c.line;
-    EXPECT_EQ(it.number, c.number) << c.line;
-    EXPECT_EQ(it.content, c.content) << c.line;
+    EXPECT_EQ(it.found, c.found) << visible(c.line);
+    EXPECT_EQ(it.ordered, c.ordered) << visible(c.line);
+    EXPECT_EQ(it.number, c.number) << visible(c.line);
+    EXPECT_EQ(it.content, c.content) << visible(c.line);
   }
 
   // Two spaces, a tab and a space give 2 + 4 + 1 = 7. The tab adds a flat four columns instead of
@@ -226,6 +266,70 @@
   MdSpan s;
   s.lineBreak = true;
   return s;
+}
+
+TEST(MarkdownPrinters, TextIsQuotedAndEscaped) {
+  struct TextCase {
+    std::string_view s;
+    const char* want;
+  };
+  const std::vector<TextCase> cases = {
+      {"", R"("")"},
+      {"a b ", R"("a b ")"},
+      {"un\ndeux", R"("un\ndeux")"},
+      {"\t\r", R"("\t\r")"},
+      {"\"\\n", R"("\"\\n")"},
+      {"\xC2\xA0", R"("\xC2\xA0")"},
+      {"\xFF\xFE", R"("\xFF\xFE")"},
+      // The explicit length keeps the zero byte from ending the text.
+      {std::string_view("\0\x1F\x7F", 3), R"("\x00\x1F\x7F")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visible(c.s), c.want);
+}
+
+TEST(MarkdownPrinters, CompleteForms) {
+  // PrintToString goes through the stream operators above.
+  EXPECT_EQ(::testing::PrintToString(blk(numberedItem, "un\ndeux", 1, "2.")),
+            R"({kind 3, level 1, marker "2.", text "un\ndeux"})");
+  EXPECT_EQ(::testing::PrintToString(code({"\tx  ", ""})),
+            R"({kind 5, level 0, marker "", text "", line "\tx  ", line ""})");
+  EXPECT_EQ(::testing::PrintToString(link("a", "u", true)), R"({"a" bold link("u")})");
+  EXPECT_EQ(::testing::PrintToString(link("a", "")), R"({"a" link("")})");
+  EXPECT_EQ(::testing::PrintToString(br()), R"({"" break})");
+}
+
+TEST(MarkdownPrinters, UnequalValuesPrintDifferently) {
+  struct BlockPair {
+    MdBlock a, b;
+  };
+  const std::vector<BlockPair> blocks = {
+      {blk(paragraph, "a z"), blk(paragraph, "a\nz")},
+      {blk(paragraph, "a z"), blk(paragraph, "a\xC2\xA0z")},
+      // One line whose content imitates the printed border between two lines.
+      {code({"a", "b"}), code({"a\", line \"b"})},
+      {code({}), code({""})},
+  };
+  for (const auto& p : blocks) {
+    EXPECT_NE(p.a, p.b);
+    EXPECT_NE(::testing::PrintToString(p.a), ::testing::PrintToString(p.b));
+  }
+
+  // An address without isLink, which no correct parse produces.
+  MdSpan stray = plain("a");
+  stray.url = "u";
+  struct SpanPair {
+    MdSpan a, b;
+  };
+  const std::vector<SpanPair> spans = {
+      {plain("a"), stray},
+      {link("a", "u"), stray},
+      {plain("a"), link("a", "")},
+      {plain("\xFF"), plain("\\xFF")},
+  };
+  for (const auto& p : spans) {
+    EXPECT_NE(p.a, p.b);
+    EXPECT_NE(::testing::PrintToString(p.a), ::testing::PrintToString(p.b));
+  }
 }
 
 // Has no name field, unlike the block cases: the text itself labels a failure.
@@ -275,7 +379,7 @@
       {"\xFF*x*\xC3", {plain("\xFF"), em("x"), plain("\xC3")}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseInline(c.text), c.want) << "text: " << c.text;
+    EXPECT_EQ(parseInline(c.text), c.want) << "text: " << visible(c.text);
   }
 }
 
@@ -407,7 +511,7 @@
       for (int k = 0; k < len; ++k) t += alphabet[rng() % alphabet.size()];
       // Stops at the first disagreement, so one parser difference does not flood the output with
       // thousands of failures.
-      ASSERT_EQ(parseInline(t), referenceInline(t)) << "text: " << t;
+      ASSERT_EQ(parseInline(t), referenceInline(t)) << "text: " << visible(t);
     }
   }
 }
